The window probe tests run one test application at a time and never check an application whose window is still to come. Nothing shows that the probe keeps two running applications apart, with or without a window manager's client list, or that a window stops counting once its process has ended. A launcher meets these situations in normal use, so a regression there should fail a test. Please cover a window that appears some time after the application starts, and two applications with windows at once, one of which ends. All present checks must stay.

The probe answers one question about one process id: does that process have a visible top-level window without an owner. The client list test asks it about a single `app` whose window is already up. The only variation there is `_NET_CLIENT_LIST`, which names either a foreign window or the app's window next to the foreign one, or is absent. That leaves two gaps: more than one application on the display, and a window that arrives or goes away while the probe is being asked.

Both gaps matter because a plausible bug would pass today. Suppose the probe took the client list into account but matched the process id wrongly, so that any managed window of the test application satisfied it. With one application running, the list "1" still gives false and the list "1," plus the app's id still gives true. A second process with a window of its own tells a correct match from that one.

The fixture is not ready for a second application in the same mode. `start_app` derives the report path from the mode, so two calls with "window" both use window.json inside `dir_`. The second call to `wait_for_test_app_report` would find the first application's file and return at once, although the second application may not have written anything. The comment on `start_app` promises an application that has written its report, and that promise would be false for the second call.

I therefore number the reports by a counter in the fixture. The first start writes 1.json and the second 2.json, whatever the modes are. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero along with a new temporary folder. Adding a report name parameter to `start_app` would also work, but then each caller would have to remember to choose a different name. A counter makes the mistake impossible and leaves the signature as it is.

For the late window, the test application already accepts a delay in its mode, and it writes its report before it acts on that mode. With "window:2000" the report exists about two seconds before the window is mapped. A probe right after `start_app` must give false, and polling for up to 10000 ms must then give true. This has some timing in it: if the machine stalls for two seconds between the report and the first probe, the negative check fails wrongly. Two seconds seems a fair margin without making the suite slow.

With two applications, the order of the steps matters. `app_window_id` searches by window name and expects a single match, so I read the first window's id before the second application starts. Searching by process id through xdotool would lift that limit, but it relies on a property that the test application probably sets and that I would still have to check. Taking the id early needs no such assumption. I also assert that the id is not empty, so a failed search does not turn into a confusing xprop failure.

Once both windows are up, I set the client list to the first window's id alone. The expected answers are true for the first process and false for the second, whose window is mapped but not managed. After the list is removed, the second process must give true again. This is the sharpest check of the new test, because the same display and the same list must produce opposite answers for two process ids.

Setting the list takes an xprop call of three lines that the existing test already spells out twice. A third copy would be awkward, so I move it into a small fixture helper that takes the ids as text and returns the exit code. The existing test passes "1" and "1," plus `app_window_id()` to it, so xprop receives the same arguments as before, and the assertions on the exit code and on the probe remain.

The last part of the test ends the first application. `stop_and_wait` returns when the child has ended, but the X server learns of this separately, when it notices the closed connection, and only then destroys the window. An immediate `EXPECT_FALSE` could therefore fail now and then with a perfectly good probe. I poll instead, every 50 ms for up to 5000 ms, and succeed at the first probe that sees no window. This mirrors `visible_window_within` from the test support, which only waits in the other direction.

A negative answer needs care for another reason: the probe also returns false on every failure, such as a missing display or a failed query. Seeing the first window gone would prove little if the display itself had gone. Checking afterwards that the second application's window is still seen rules that out. It also keeps a client connected throughout, so the server has no moment without clients in the middle of the test.

Nothing in the probe should have to change, since its header already promises the behaviour that these tests pin down. The polling helper needs `<chrono>` and `<thread>`, both from the standard library. The cost in time is mostly the two second delay, plus the start of two more applications in the other test. Both tests stop the applications that they start when they run through to the end, and the client list is removed before the first application is stopped, so later tests in the suite begin without it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/scoped_env.h"
@@ -24,7 +26,8 @@
  protected:
   // A test application in `mode` that has written its report (so it runs).
   std::unique_ptr<Process> start_app(const std::string& mode) {
-    const fs::path report = dir_ / (mode + ".json");
+    // A report file per start, so that one mode can run more than once in a test.
+    const fs::path report = dir_ / (std::to_string(++started_) + ".json");
     auto proc = Process::start({test::test_app_path().string()}, dir_.path(),
                                test::test_app_environment(report, mode));
     test::wait_for_test_app_report(report);
@@ -34,6 +37,24 @@
   // Runs a command line tool to completion; its exit code.
   int run_tool(const std::vector<std::string>& args) {
     return Process::start(args, dir_.path(), Environment::current())->wait();
+  }
+
+  // Sets the window manager's client list to `ids` (decimal, separated by
+  // commas); the exit code of xprop.
+  int set_client_list(const std::string& ids) {
+    return run_tool({"/usr/bin/xprop", "-root", "-f", "_NET_CLIENT_LIST", "32c", "-set",
+                     "_NET_CLIENT_LIST", ids});
+  }
+
+  // Probes `pid` every 50 ms for up to `ms`; true as soon as one probe sees no
+  // window. The server drops the windows of an ended client with some delay.
+  static bool window_gone_within(long pid, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (has_visible_unowned_window(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
 
   // The id of the (only) test application window, in decimal.
@@ -49,6 +70,7 @@
   }
 
   test::TempDir dir_;
+  int started_ = 0;  // how many applications start_app has started
 };
 
 TEST_F(WindowProbeTest, FindsTheVisibleWindowOfThatProcessOnly) {
@@ -56,6 +78,14 @@
   EXPECT_TRUE(test::visible_window_within(app->pid(), 5000));
   EXPECT_FALSE(has_visible_unowned_window(static_cast<long>(::getpid())));
   EXPECT_FALSE(has_visible_unowned_window(app->pid() + 100000));
+  test::stop_and_wait(*app);
+}
+
+TEST_F(WindowProbeTest, AWindowCountsOnceItIsMapped) {
+  // The app reports first and maps its window two seconds later.
+  auto app = start_app("window:2000");
+  EXPECT_FALSE(has_visible_unowned_window(app->pid()));
+  EXPECT_TRUE(test::visible_window_within(app->pid(), 10000));
   test::stop_and_wait(*app);
 }
 
@@ -72,18 +102,35 @@
   auto app = start_app("window");
   ASSERT_TRUE(test::visible_window_within(app->pid(), 5000));
   // A list that names some other window: the app's window is not managed.
-  ASSERT_EQ(run_tool({"/usr/bin/xprop", "-root", "-f", "_NET_CLIENT_LIST", "32c", "-set",
-                      "_NET_CLIENT_LIST", "1"}),
-            0);
+  ASSERT_EQ(set_client_list("1"), 0);
   EXPECT_FALSE(has_visible_unowned_window(app->pid()));
   // A list that names it among others.
-  ASSERT_EQ(run_tool({"/usr/bin/xprop", "-root", "-f", "_NET_CLIENT_LIST", "32c", "-set",
-                      "_NET_CLIENT_LIST", "1," + app_window_id()}),
-            0);
+  ASSERT_EQ(set_client_list("1," + app_window_id()), 0);
   EXPECT_TRUE(has_visible_unowned_window(app->pid()));
   ASSERT_EQ(run_tool({"/usr/bin/xprop", "-root", "-remove", "_NET_CLIENT_LIST"}), 0);
   EXPECT_TRUE(has_visible_unowned_window(app->pid()));
   test::stop_and_wait(*app);
+}
+
+TEST_F(WindowProbeTest, TellsTwoRunningApplicationsApart) {
+  auto first = start_app("window");
+  ASSERT_TRUE(test::visible_window_within(first->pid(), 5000));
+  const std::string first_window = app_window_id();  // while it is the only one
+  ASSERT_FALSE(first_window.empty());
+  auto second = start_app("window");
+  ASSERT_TRUE(test::visible_window_within(second->pid(), 5000));
+  EXPECT_TRUE(has_visible_unowned_window(first->pid()));
+  // A list that names the first app's window alone.
+  ASSERT_EQ(set_client_list(first_window), 0);
+  EXPECT_TRUE(has_visible_unowned_window(first->pid()));
+  EXPECT_FALSE(has_visible_unowned_window(second->pid()));
+  ASSERT_EQ(run_tool({"/usr/bin/xprop", "-root", "-remove", "_NET_CLIENT_LIST"}), 0);
+  EXPECT_TRUE(has_visible_unowned_window(second->pid()));
+  // The end of one app takes its window away and leaves the other's.
+  test::stop_and_wait(*first);
+  EXPECT_TRUE(window_gone_within(first->pid(), 5000));
+  EXPECT_TRUE(test::visible_window_within(second->pid(), 5000));
+  test::stop_and_wait(*second);
 }
 
 TEST(WindowProbeNoDisplayTest, NoDisplayMeansNoWindow) {
